The shop text tests cover masking, the activity log form and the box form that takes raw bytes, but not CutForBox, which cuts a text that is already masked. Its limit counts UTF-8 bytes although its argument is a QString, so it is easy to break by counting characters. Please cover short texts, the exact limit, longer texts, umlauts at the cut and joined texts.

The comment at the top of these tests introduces MaskSecrets, ShopText and BoxShopText and says that the last one cuts after 2048 bytes. CutForBox is not mentioned there. The header declares it as the function that cuts a text made of masked shop texts "the same way", with the limit counted in UTF-8. It is a public function with a contract of its own, so a mistake in it should fail under its own name. BoxShopText may well use it internally, but that would still have to be checked, and the tests should not depend on it.

The risk lies in the parameter type. CutForBox receives a QString, whose size() counts UTF-16 units, while the limit and the number in the note count UTF-8 bytes. For plain ASCII text both counts agree, so a cut that used size() by mistake would go unnoticed. An ü separates them, because it is one unit in the QString and two bytes in UTF-8.

I give CutForBox its own small table with a QString as input. Reusing BoxCase would not fit well, because its text is a std::string that goes through BoxShopText together with a password and a token, and CutForBox takes no secrets. The name, text and shown members and the name lambda follow the existing pattern, so the test names read alike. The wording of the note, " … (n Bytes nicht angezeigt)", is the one the box already uses. The comment at the top gains a sentence about CutForBox, so that it still describes the whole set of tests.

Two inputs show what the cases pin down. A text of 1024 ü takes exactly 2048 bytes and must come back unchanged. With 1025 ü the text takes 2050 bytes, so 1024 of them remain, followed by " … (2 Bytes nicht angezeigt)". Counted in characters, 1025 would be far below 2048 and nothing would be cut, so this case catches exactly that mistake. Today neither input is checked for CutForBox; with the new table both results are compared in full.

Two more cases cover the position of the cut. After 2047 a, an ü would occupy bytes 2048 and 2049, so the cut has to fall back to 2047 and report 2 bytes. The joined text has 1500 a, then " *** " with 5 bytes, then 1500 b, which makes 3005 bytes. The box keeps 543 b and reports 957 bytes, so the limit applies to the whole text and not to each part, and the mask in the middle stays as it is. A short text that contains both an ü and a mask must come back without any note. I leave out characters of three or four bytes, because the contract for those would first have to be checked against the implementation.

@@ -3,7 +3,8 @@
  * the known password, the known token and the string values of token members, and its rows compare
  * the whole result, so a byte changed elsewhere fails as well. ShopText and BoxShopText mask too
  * but return a QString: the first shows one character per byte, the second reads UTF-8 and cuts
- * after 2048 bytes. The cases are table rows whose name member becomes part of the test name.
+ * after 2048 bytes. CutForBox cuts a text that is masked already in the same way. The cases are
+ * table rows whose name member becomes part of the test name.
  */
 #include <ShopText.h>
 #include <gtest/gtest.h>
@@ -96,4 +97,35 @@
                 QStringLiteral("cart *** is locked")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase {
+  const char* name;
+  QString text;
+  QString shown;
+};
+
+class CutForBoxTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutForBoxTest, CountsTheLimitInUtf8) {
+  EXPECT_EQ(CutForBox(GetParam().text), GetParam().shown);
+}
+
+// An ü is one character of the QString but two bytes of the limit, so 1024 of them fill the box.
+// In JoinedTexts 1500 + 5 + 543 bytes are shown, which leaves 957 of the 3005.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutForBoxTest,
+    ::testing::Values(
+        CutCase{"Short", QStringLiteral("Zahnbürste: ***"), QStringLiteral("Zahnbürste: ***")},
+        CutCase{"ExactlyTheLimit", QString(1024, QChar(0xFC)), QString(1024, QChar(0xFC))},
+        CutCase{"OneCharacterMore", QString(1025, QChar(0xFC)),
+                QString(1024, QChar(0xFC)) + QStringLiteral(" … (2 Bytes nicht angezeigt)")},
+        CutCase{"NotInsideACharacter", QString(2047, QLatin1Char('a')) + QStringLiteral("ü"),
+                QString(2047, QLatin1Char('a')) + QStringLiteral(" … (2 Bytes nicht angezeigt)")},
+        CutCase{"JoinedTexts",
+                QString(1500, QLatin1Char('a')) + QStringLiteral(" *** ") +
+                    QString(1500, QLatin1Char('b')),
+                QString(1500, QLatin1Char('a')) + QStringLiteral(" *** ") +
+                    QString(543, QLatin1Char('b')) +
+                    QStringLiteral(" … (957 Bytes nicht angezeigt)")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
